A property number can hold both an action and a check box, and one control can be bound to several numbers, but clicks handle neither case well. Clicking the check box while a visible action shares its number leaves the action unchanged, so a listener that asks for the state gets the old one. A control bound to several numbers reports only the lowest, and releasing it from one number silences the others. Visible controls of one number should agree after a click, every affected number should be reported, and a control should stay live until its last number releases it.

The mediator keeps its bindings in tables indexed by property or colour number. Nothing in them stops two arrangements: one number with both an action and a check box, and one control stored under several numbers. The setters accept both, and the comment above `setPropertyAction` begins by saying that a number can hold an action and a check box together. The click path, however, is written as if each control had exactly one number and each number exactly one control.

The first problem is in `tellProperty`. It finds the number of the sender, calls `propertyState` only to learn whether the number can be answered for, and emits `propertyChanged`. It never touches the other control of that number. `propertyState` asks a visible action first and lets it decide alone, so a click on the check box is announced with a state that the click did not influence.

Take number 3 with a visible checkable action and a visible check box, both unchecked. The user clicks the box and the box becomes checked. Under the present lines `propertyChanged(3)` is emitted, the listener calls `propertyState(3, &ok)`, and it gets false with `ok` true, because the action is still unchecked. The click is effectively lost, and code that collects the settings through the same lookup probably loses it too. Under the new lines the action is checked before the signal goes out, so the same call returns true.

The second problem is `indexOf`, which stops at the first match. If one box is bound to 5 and 9, a click emits `propertyChanged(5)` and nothing for 9, although the state of both has changed. `selectColor` has the same limit: a colour button bound to two colour numbers announces only the lower one.

The third problem is in the setters. When a slot is given up, the old control is disconnected without asking whether another slot still holds it. Releasing 5 in the example above therefore removes the only connection of the box, and number 9 stays bound but never reports again. For a colour button the same step also clears the flat and auto-filled look, so the swatch at the remaining number is lost as well.

All three have one cause, so I want one answer: a lookup that returns the set of numbers bound to an object. A `std::bitset` of `Count` bits suits this, since the range is fixed, a copy is cheap, and sets can be joined and subtracted directly. `numbersOf` replaces `indexOf` and keeps its protection against a null object, which would otherwise match every empty slot. The header cannot take new members here, so these pieces are file-local helpers that receive the tables as arguments.

For the setters I add `replaceBound`. It stores the new object, then returns the old one only if no slot of that table holds it any more. Binding the same object to the same number again returns null, because the object is still in the table, so nothing is disconnected. Each setter then undoes its own connection for whatever comes back. The connection still uses `Qt::UniqueConnection`, which matters more now: a box under two numbers must have one connection, or `tellProperty` would run twice for each click and report both numbers twice.

The colour setter needs slightly more care. Today the flat look is applied only when the button is new to that slot, and I keep that condition by comparing before the slot is overwritten. The look is undone only when `replaceBound` says that the button has left the table. The label has no connection and is still replaced on every call.

Keeping controls in agreement could be done at the moment of reading, by letting `propertyState` prefer whichever control changed last. That would need stored history, and the two controls would still show different things on screen. Connecting the `toggled` signals of the pair is another option, but then loading settings would set off the same machinery. I prefer to carry the state over in the click slot with `setPropertyState`, which the header documents as emitting nothing. `setChecked` raises neither `clicked` nor `triggered`, so the slot is not entered again. Code listening to `toggled` on the partner does now hear from it when the other control is clicked.

The two arrangements can also meet. Suppose a box is bound to 3 and 4, an action is bound to 4, and everything is visible and unchecked. Triggering the action checks the box through number 4, and that changes number 3 as well. A single pass over the numbers of the sender would miss 3. So the slot keeps a set of open numbers, and whenever `setPropertyState` reports a change, it adds the numbers of both controls that are not yet known. Only new numbers are added, so the loop ends after at most 32 rounds. In this example `propertyChanged` is emitted for 3 and then for 4, where the present lines emit only 4.

Visibility needs a decision. The header promises that only visible bound controls are read or written, and I hold to that: a hidden partner is not updated, and a hidden sender does not pass its state on. The slot must therefore apply the visibility test to the sender, which until now sits inside `bound` behind an `if constexpr`. Giving `shown` an overload for `QAction` lets both places use the same test, and `bound` becomes shorter. An action that is not checkable has no state to pass on, so it is reported as before without overwriting its check box.

Several signals per click bring one new hazard. At present each slot emits at most once and does nothing afterwards, so a listener may delete the mediator safely. With a loop, the next round would touch a destroyed object. `forEachNumber` therefore holds a `QPointer` to the owner and checks it before each call. It works on a set that was computed beforehand, and `tellProperty` still asks `propertyState` for each number just before emitting, so a number released by an earlier listener without a visible control left is skipped.

In `selectColor` the dialog runs its own event loop, so bindings can change while it is open. The number used for the initial colour and for `setColor` remains the lowest one. After a successful change I look the button up again through that number and report all numbers it holds then. When `setColor` returns false there is still no signal.

Tests should pin down the pair first: click the box, expect one signal, and expect both `propertyState` and the action to show the new value; then do the same from the action. Next comes a box under 5 and 9, which should give two signals in ascending order, and only 9 after 5 is released. The mixed case with 3 and 4 guards the propagation, and a hidden partner should stay as it was. For a shared colour button, the flat look should survive the first release and go with the last. The controls need a parent widget in such tests, since `shown` treats a top-level widget that has never been shown as hidden.

@@ -2,9 +2,11 @@
  * Moves display settings between two packed flag words, a set of colours and the controls bound to
  * them. One table gives each property number its word, the bits to write and the bits to test;
  * setSettings uses it to check the controls, and getSettings turns checked states back into bits
- * in a separate order. Colours travel through the palettes of the colour buttons. A click reaches
- * one of two slots, which finds the number by searching the bound pointers for the sender and
- * emits it. Lookups by number share one bounds-checked helper that can skip hidden objects.
+ * in a separate order. Colours travel through the palettes of the colour buttons. A number can have
+ * both an action and a check box, and one control can serve several numbers. A click reaches one of
+ * two slots, which finds all numbers bound to the sender, carries a checked state on to the other
+ * visible controls of those numbers and emits every number reached. Lookups by number share one
+ * bounds-checked helper that can skip hidden objects.
  */
 #include "qzovcharsettingsmediator.h"
 
@@ -14,8 +16,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <bitset>
 #include <initializer_list>
-#include <type_traits>
 
 namespace {
 
@@ -90,6 +92,12 @@
     return parent ? widget->isVisibleTo(parent) : !widget->isHidden();
 }
 
+// An action is not a widget and carries its own visible flag.
+bool shown(const QAction *action)
+{
+    return action->isVisible();
+}
+
 // Gives null for a number out of range, an empty slot, an object already deleted and, if
 // visibleOnly is set, a hidden one.
 template <typename T>
@@ -98,29 +106,54 @@
     if (!validIndex(n))
         return nullptr;
     T *object = table[n].data();
-    if (object && visibleOnly) {
-        // An action is not a widget and carries its own visible flag, so the widget test must not
-        // even be compiled for it.
-        if constexpr (std::is_same_v<T, QAction>) {
-            if (!object->isVisible())
-                return nullptr;
-        } else if (!shown(object)) {
-            return nullptr;
-        }
-    }
-    return object;
-}
-
-// The lowest matching number wins. The test on object matters: a null sender would otherwise match
-// the first empty slot.
+    return object && visibleOnly && !shown(object) ? nullptr : object;
+}
+
+// A set of property numbers or of colour numbers, never of both.
+using Numbers = std::bitset<QZOVCharSettingsMediator::Count>;
+
+// Gives every number the object is bound to. The test on object matters: a null sender would
+// otherwise match all empty slots.
 template <typename T>
-int indexOf(const QPointer<T> *table, const QObject *object)
-{
+Numbers numbersOf(const QPointer<T> *table, const QObject *object)
+{
+    Numbers numbers;
     for (int n = 0; object && n < QZOVCharSettingsMediator::Count; ++n) {
         if (table[n] == object)
+            numbers.set(n);
+    }
+    return numbers;
+}
+
+// Gives -1 for an empty set.
+int lowestOf(const Numbers &numbers)
+{
+    for (int n = 0; n < QZOVCharSettingsMediator::Count; ++n) {
+        if (numbers.test(n))
             return n;
     }
     return -1;
+}
+
+// Stores object, which may be null, under the valid number n. Gives back the object it displaced,
+// but only if no other number holds that one: the caller then has to undo what binding did to it.
+template <typename T>
+T *replaceBound(QPointer<T> *table, int n, T *object)
+{
+    T *old = table[n].data();
+    table[n] = object;
+    return numbersOf(table, old).none() ? old : nullptr;
+}
+
+// Calls tell for each number, lowest first. A listener may delete the owner, which ends the round.
+template <typename Tell>
+void forEachNumber(QObject *owner, const Numbers &numbers, Tell tell)
+{
+    const QPointer<QObject> alive(owner);
+    for (int n = 0; alive && n < QZOVCharSettingsMediator::Count; ++n) {
+        if (numbers.test(n))
+            tell(n);
+    }
 }
 
 // Reads the Active group, one of the two that setColor writes, so the answer does not depend on
@@ -138,18 +171,14 @@
 {
     if (!validIndex(n))
         return;
-    // The old box is disconnected before its slot is given up, or its clicks would still arrive
-    // here. With a null box this is the whole release.
-    if (propertyButtons[n] && propertyButtons[n] != box) {
-        disconnect(propertyButtons[n], &QCheckBox::clicked, this, &QZOVCharSettingsMediator::tellProperty);
-        propertyButtons[n] = nullptr;
-    }
-    if (box) {
-        // Binding the same box again must not report each click twice.
+    // The old box is disconnected only when its last number gives it up, or the numbers it still
+    // serves would fall silent. With a null box this is the whole release.
+    if (QCheckBox *old = replaceBound(propertyButtons, n, box))
+        disconnect(old, &QCheckBox::clicked, this, &QZOVCharSettingsMediator::tellProperty);
+    // Binding the same box again, here or under another number, must not report each click twice.
+    if (box)
         connect(box, &QCheckBox::clicked, this, &QZOVCharSettingsMediator::tellProperty,
                 Qt::UniqueConnection);
-        propertyButtons[n] = box;
-    }
 }
 
 // A number can hold an action and a check box together. Both are connected by signals that
@@ -158,36 +187,32 @@
 {
     if (!validIndex(n))
         return;
-    if (propertyActions[n] && propertyActions[n] != action) {
-        disconnect(propertyActions[n], &QAction::triggered, this, &QZOVCharSettingsMediator::tellProperty);
-        propertyActions[n] = nullptr;
-    }
-    if (action) {
+    if (QAction *old = replaceBound(propertyActions, n, action))
+        disconnect(old, &QAction::triggered, this, &QZOVCharSettingsMediator::tellProperty);
+    if (action)
         connect(action, &QAction::triggered, this, &QZOVCharSettingsMediator::tellProperty,
                 Qt::UniqueConnection);
-        propertyActions[n] = action;
-    }
 }
 
 // Flat and auto-filled, the button shows its palette's Button colour as a swatch; both are undone
-// when it is released. The label gets no connection and is replaced on every call, also by null.
+// when its last number releases it. The label gets no connection and is replaced on every call,
+// also by null.
 void QZOVCharSettingsMediator::setColorButton(int n, QPushButton *button, QWidget *label)
 {
     if (!validIndex(n))
         return;
-    QPushButton *old = colorButtons[n].data();
-    if (old && old != button) {
+    // Has to be asked before the slot is overwritten.
+    const bool newHere = button && colorButtons[n].data() != button;
+    if (QPushButton *old = replaceBound(colorButtons, n, button)) {
         old->setFlat(false);
         old->setAutoFillBackground(false);
         disconnect(old, &QPushButton::clicked, this, &QZOVCharSettingsMediator::selectColor);
-        colorButtons[n] = nullptr;
-    }
-    if (button && button != old) {
+    }
+    if (newHere) {
         button->setFlat(true);
         button->setAutoFillBackground(true);
         connect(button, &QPushButton::clicked, this, &QZOVCharSettingsMediator::selectColor,
                 Qt::UniqueConnection);
-        colorButtons[n] = button;
     }
     labels[n] = label;
 }
@@ -264,7 +289,8 @@
 {
     bool valid = true;
     bool checked = false;
-    // A visible action is asked before the check box and decides alone if both are bound.
+    // A visible action is asked before the check box and decides alone if both are bound. After a
+    // click on either, tellProperty has already made the visible ones agree.
     if (const QAction *action = propertyAction(n, true))
         checked = action->isChecked();
     else if (const QCheckBox *box = propertyButton(n, true))
@@ -336,7 +362,8 @@
 
 void QZOVCharSettingsMediator::selectColor()
 {
-    const int n = indexOf(colorButtons, qobject_cast<QPushButton *>(sender()));
+    // All numbers of one button share its colour, so any of them will do for the dialog.
+    const int n = lowestOf(numbersOf(colorButtons, qobject_cast<QPushButton *>(sender())));
     if (n < 0)
         return;
     bool ok = false;
@@ -347,24 +374,53 @@
     // nor picking the same colour emits a signal.
     const QColor chosen =
         QColorDialog::getColor(initial, nullptr, QString(), QColorDialog::ShowAlphaChannel);
-    if (setColor(n, chosen))
-        emit colorChanged(n);
+    if (!setColor(n, chosen))
+        return;
+    // The button is looked up again, since bindings can change while the dialog is open.
+    forEachNumber(this, numbersOf(colorButtons, colorButton(n, true)),
+                  [this](int number) { emit colorChanged(number); });
 }
 
 void QZOVCharSettingsMediator::tellProperty()
 {
     QObject *source = sender();
-    int n = -1;
-    if (QAction *action = qobject_cast<QAction *>(source))
-        n = indexOf(propertyActions, action);
-    else if (QCheckBox *box = qobject_cast<QCheckBox *>(source))
-        n = indexOf(propertyButtons, box);
-    if (n < 0)
-        return;
-    // Only the number is sent, and only if propertyState can answer for it, since a listener has
-    // to ask for the state itself.
-    bool ok = false;
-    propertyState(n, &ok);
-    if (ok)
-        emit propertyChanged(n);
-}
+    Numbers told;
+    // A hidden control is not read, and an action that is not checkable has no state to pass on.
+    // Their numbers are still reported below.
+    bool readable = false;
+    bool checked = false;
+    if (const QAction *action = qobject_cast<QAction *>(source)) {
+        told = numbersOf(propertyActions, action);
+        readable = action->isCheckable() && shown(action);
+        checked = action->isChecked();
+    } else if (const QCheckBox *box = qobject_cast<QCheckBox *>(source)) {
+        told = numbersOf(propertyButtons, box);
+        readable = shown(box);
+        checked = box->isChecked();
+    }
+
+    // Carries the new state to the other control of each number. A control changed that way may
+    // serve further numbers, which then have changed too and are visited in turn. Only numbers not
+    // yet in told are added, so this ends.
+    Numbers open = readable ? told : Numbers();
+    while (open.any()) {
+        const int n = lowestOf(open);
+        open.reset(n);
+        if (!setPropertyState(n, checked))
+            continue;
+        const Numbers reached = (numbersOf(propertyActions, propertyAction(n, true))
+                                 | numbersOf(propertyButtons, propertyButton(n, true)))
+                                & ~told;
+        told |= reached;
+        open |= reached;
+    }
+
+    // Signals go out only now that the controls agree. Only the number is sent, and only if
+    // propertyState can answer for it, since a listener has to ask for the state itself.
+    forEachNumber(this, told, [this](int n) {
+        bool ok = false;
+        propertyState(n, &ok);
+        if (ok)
+            emit propertyChanged(n);
+    });
+}
